Several message line tests look at only part of the state they are about. After an error report, a single position of the message buffer is checked for being blank. The fallback text, the store's report, the read prompt and " Working" are checked only in the row's first columns, so leftovers further right go unnoticed. No test covers clearing the buffer while a message is still on the screen, or a new message replacing an unfinished one. Please have these tests compare the whole 80 columns of row 1 and of the buffer, and cover the missing cases.

The message line has two states: the buffer, in which texts are composed, and screen row 1, which changes when the line is shown. These tests exist to keep the two apart, but most of them sample a few columns where they mean the whole line. A buffer that is only partly blanked, or a row that keeps the end of an older text, could pass them. I want the assertions to say what their comments already claim.

The clearest example is the check after ReportError with number 41. The text on the row is "  Line too long - Press <Esc> to continue ", which is 42 characters. The test then expects messageColumn to be 1 and text[2] to be a blank, because index 2 held the L. Suppose the report blanked only the 16 characters of the message itself. Index 2 would be blank and the test would pass, although "- Press <Esc> to continue " would still stand in the buffer from column 17 on.

If the test compares all 80 columns of the buffer with 80 blanks, that same state fails, and the failure output shows the leftover text at its place. The old check is contained in the new one, since index 2 is column 3 of the compared string. Nothing that is verified today is lost. The messageColumn check stays as well, because a blank buffer with a wrong column would still put the next prompt in the wrong place.

The row checks have the same weakness. The fallback message is compared in columns 1 to 51, the store's report in columns 1 to 16, and the read prompt in columns 1 to 18. For the store's report this means that the Esc request is not checked at all. The test proves that some text for number 41 arrives, but not that it arrives in the same form as from a direct ReportError call, which is the point of that test.

The " Working" case is a second example with concrete values. The test offers 320 x's, the column stops at 256, and ShowWorking follows. Today columns 1 to 10 are compared with " Working  ", and the blank in column 10 is taken as proof that the x's are gone. If only the first 10 positions were blanked, columns 11 to 80 would show 70 x's and the check would still pass. Compared as a whole row, " Working " followed by 71 blanks is the only accepted result.

All of these checks need the buffer as a string that can be put beside the result of Row. I therefore put a small fixture between EditorTest and the two test classes, with Buffered, Padded and ExpectBufferCleared. Buffered takes columns counted from 1, like Row, so a test can use the same numbers for both states. The alternative is to repeat index arithmetic on messageLine.text in each test, and the 0-based index beside 1-based columns is easy to get wrong.

EditorTest itself could hold these helpers, but the fixture header serves other editor tests too, and the message buffer is the subject of this one. Keeping the helpers local also leaves the shared fixture unchanged. Padded replaces the arithmetic that computes 80 minus the size of the shown text. It takes its width from pc::kScreenColumns, which is also the default last column of Row, so an expected row and an actual row have the same length.

Buffered covers the first 80 columns by default and can read further when asked, and that range matters. ClearMessageLine is documented to blank the first 80 positions, not all 255, so ExpectBufferCleared must not demand more than that. A check of the whole array would turn a stricter rule into a requirement that the editor does not promise. For the overflow tests I pass explicit columns instead: 77 to 82 for the text around the screen's edge, and 1 to 255 for the full buffer.

In the test with 78 dots and "abcd", the row should be 78 dots followed by "ab", and the buffer should hold "..abcd" in columns 77 to 82. That makes the difference between kept and shown text readable in one comparison, where today only the d at index 81 is checked on the buffer side. In the test with the x's, I also compare 255 positions before ShowWorking. The fourth text of 80 characters fits only in part, and the check pins down that its first 15 characters still go in.

Then there are the missing cases. ClearMessageLine has no test that starts with a message on the screen. Its contract is that it blanks the buffer, sets messageColumn to 1 and sets cursorDirty, while the screen stays as it is. The new test shows a prompt, sets cursorDirty to false so that the flag proves something, clears, and expects the old prompt on the row. A following ShowMessageLine must then turn the row into 80 blanks in the message attribute.

ShowMessage has no direct test here either. It is the sequence of clearing, appending and showing, so a text that was composed but not shown must disappear. I compose 30 dots, call ShowMessage with " Read file: ", and expect that prompt alone on the row. Then I append "A.TXT" and expect the row unchanged until ShowMessageLine. This also pins down that showing leaves the buffer and its column ready for more text, which a prompt with an answer after it needs.

An error can also arrive while a prompt occupies the row. In the new report test the prompt is 80 dots, so any part that the report failed to replace would show after column 42. After the report I append " Read file: " and expect it at column 1 of the buffer while the error is still on the row. ReportError is documented to show its message and then blank the buffer. I take it that showing starts from a cleared line, probably through ShowMessage or the same steps.

The test that waits for Esc gets the same two comparisons at its end. It sends letters, Enter, Space and an extended key that must be dropped, and today it checks only the clock, the typeahead and the remaining bytes. If one of those keys reached the message line, the row or the buffer would differ, and now this is checked. The later y remains in the keyboard script, so it has no influence on either state. The timing checks do not need to change.

I leave a few things open on purpose. I do not assert where the hardware cursor stands after ReportError, because the promise there is only that cursorDirty is set and the next redraw places it. I also do not assert what columns beyond 80 hold after a clear, since that would freeze a detail that has no meaning on the screen. Every new expectation follows from the documented behaviour of the message line functions, so the program itself needs no change. The one new include is string, because the helpers name std::string in their signatures.

@@ -6,6 +6,8 @@
  * several tests check that one changes without the other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/io/message_line.h"
 #include "editor/io/messages.h"
@@ -39,28 +41,61 @@
   EXPECT_EQ(MessageText(kMessageWorking).size(), 9u);
 }
 
-class ReportErrorTest : public EditorTest {};
+// Reads the message line's buffer by screen column, as Row reads the screen, so that a test can
+// compare the two.
+class MessageTest : public EditorTest {
+ protected:
+  // The buffer's characters from column first to last; column 1 is index 0.
+  std::string Buffered(int first = 1, int last = pc::kScreenColumns) const {
+    const auto& text = editor.display.messageLine.text;
+    return std::string(text.begin() + (first - 1), text.begin() + last);
+  }
+  // A whole row that holds the text and blanks after it.
+  static std::string Padded(std::string text) {
+    text.resize(pc::kScreenColumns, ' ');
+    return text;
+  }
+  // The buffer as ClearMessageLine leaves it: 80 blanks, and the next text goes to column 1.
+  void ExpectBufferCleared() const {
+    EXPECT_EQ(Buffered(), Padded(""));
+    EXPECT_EQ(editor.display.messageLine.messageColumn, 1);
+  }
+};
+
+class ReportErrorTest : public MessageTest {};
 
 TEST_F(ReportErrorTest, ShowsTheMessageWithTheEscRequestAndSetsErrorFlag) {
   // Queued before the call, because the report waits until it gets an Esc. The key has not been
   // polled into the typeahead yet, so the report does not throw it away.
   Press("Esc");
   ReportError(editor, 41);
-  const std::string shown = "  Line too long - Press <Esc> to continue ";
-  EXPECT_EQ(Row(1), shown + std::string(80 - shown.size(), ' '));
+  EXPECT_EQ(Row(1), Padded("  Line too long - Press <Esc> to continue "));
   EXPECT_EQ(RoleMap(1), std::string(80, 'm'));
   EXPECT_TRUE(ed().errorFlag);
   EXPECT_TRUE(editor.display.cursorDirty);
   // The buffer is blanked for the next redraw; the screen keeps the text.
-  EXPECT_EQ(editor.display.messageLine.messageColumn, 1);
-  // Index 2 held the L of "  Line too long", so a blank here shows that the buffer was cleared.
-  EXPECT_EQ(editor.display.messageLine.text[2], ' ');
+  ExpectBufferCleared();
 }
 
 TEST_F(ReportErrorTest, AnUnknownNumberShowsTheFallbackText) {
   Press("Esc");
   ReportError(editor, 4);
-  EXPECT_EQ(Row(1, 1, 51), " Message Text Not Found! - Press <Esc> to continue ");
+  EXPECT_EQ(Row(1), Padded(" Message Text Not Found! - Press <Esc> to continue "));
+  ExpectBufferCleared();
+}
+
+TEST_F(ReportErrorTest, ReplacesALongerPromptOnTheRow) {
+  // The prompt fills the row, so any part of it that the report left would show after column 42.
+  ShowMessage(editor, std::string(80, '.'));
+  Press("Esc");
+  ReportError(editor, 41);
+  const std::string shown = Padded("  Line too long - Press <Esc> to continue ");
+  EXPECT_EQ(Row(1), shown);
+  ExpectBufferCleared();
+  // The next prompt is composed from column 1 while the error is still on the screen.
+  AppendMessage(editor, " Read file: ");
+  EXPECT_EQ(Buffered(), Padded(" Read file: "));
+  EXPECT_EQ(Row(1), shown);
 }
 
 TEST_F(ReportErrorTest, WaitsForEscOnlyAndThrowsAwayTypeahead) {
@@ -83,6 +118,9 @@
   EXPECT_LT(vpc.clock.Milliseconds(), t0 + 5000);
   EXPECT_FALSE(TypeaheadHoldsKey(editor));
   EXPECT_EQ(vpc.keyboard.BytesLeft(), 1u);
+  // The dropped keys leave no trace on the row or in the buffer.
+  EXPECT_EQ(Row(1), Padded("  Line too long - Press <Esc> to continue "));
+  ExpectBufferCleared();
 }
 
 TEST_F(ReportErrorTest, KeysPolledWithTheEscAreThrownAwayAfterIt) {
@@ -94,11 +132,12 @@
 TEST_F(ReportErrorTest, TheStoreReportsThroughIt) {
   Press("Esc");
   ed().ReportError(41);
-  EXPECT_EQ(Row(1, 1, 16), "  Line too long ");
+  EXPECT_EQ(Row(1), Padded("  Line too long - Press <Esc> to continue "));
   EXPECT_TRUE(ed().errorFlag);
-}
-
-class MessageLineTest : public EditorTest {};
+  ExpectBufferCleared();
+}
+
+class MessageLineTest : public MessageTest {};
 
 TEST_F(MessageLineTest, AppendComposesAndOnlyShowWrites) {
   Open({"text"});
@@ -107,11 +146,14 @@
   AppendMessage(editor, " Read file: ");
   AppendMessage(editor, "A.TXT");
   EXPECT_EQ(Row(1), before);
+  EXPECT_EQ(Buffered(), Padded(" Read file: A.TXT"));
   // 12 characters and then 5 more make 17, so the cursor stands in column 18.
   EXPECT_EQ(vpc.video.CursorColumn(), 18);
   EXPECT_EQ(vpc.video.CursorRow(), 1);
   ShowMessageLine(editor);
-  EXPECT_EQ(Row(1, 1, 18), " Read file: A.TXT ");
+  EXPECT_EQ(Row(1), Padded(" Read file: A.TXT"));
+  // Showing copies the buffer and does not empty it.
+  EXPECT_EQ(Buffered(), Row(1));
   EXPECT_EQ(RoleMap(1), std::string(80, 'm'));
 }
 
@@ -120,11 +162,11 @@
   AppendMessage(editor, std::string(78, '.'));
   AppendMessage(editor, "abcd");
   ShowMessageLine(editor);
-  EXPECT_EQ(Row(1, 77, 80), "..ab");
+  EXPECT_EQ(Row(1), std::string(78, '.') + "ab");
   // 78 dots and 4 letters fill indexes 0 to 81, so the next column is 83, while the cursor stays
   // at 80.
   EXPECT_EQ(editor.display.messageLine.messageColumn, 83);
-  EXPECT_EQ(editor.display.messageLine.text[81], 'd');
+  EXPECT_EQ(Buffered(77, 82), "..abcd");
   EXPECT_EQ(vpc.video.CursorColumn(), 80);
 }
 
@@ -133,10 +175,35 @@
   // 320 characters are offered, but the column stops at 256.
   for (int i = 0; i < 4; ++i) AppendMessage(editor, std::string(80, 'x'));
   EXPECT_EQ(editor.display.messageLine.messageColumn, 256);
+  EXPECT_EQ(Buffered(1, 255), std::string(255, 'x'));
   ShowWorking(editor);
-  // The text takes 9 columns; the blank in the tenth shows that the old x's are gone.
-  EXPECT_EQ(Row(1, 1, 10), " Working  ");
+  // The text takes 9 columns; the blanks from the tenth on show that the old x's are gone.
+  EXPECT_EQ(Row(1), Padded(" Working "));
   EXPECT_EQ(editor.display.messageLine.messageColumn, 10);
+}
+
+TEST_F(MessageLineTest, ClearingLeavesTheRowUntilTheNextShow) {
+  ShowMessage(editor, " Read file: A.TXT");
+  editor.display.cursorDirty = false;
+  ClearMessageLine(editor);
+  ExpectBufferCleared();
+  EXPECT_TRUE(editor.display.cursorDirty);
+  EXPECT_EQ(Row(1), Padded(" Read file: A.TXT"));
+  ShowMessageLine(editor);
+  EXPECT_EQ(Row(1), Padded(""));
+  EXPECT_EQ(RoleMap(1), std::string(80, 'm'));
+}
+
+TEST_F(MessageLineTest, ShowMessageReplacesWhatWasComposed) {
+  ClearMessageLine(editor);
+  AppendMessage(editor, std::string(30, '.'));
+  ShowMessage(editor, " Read file: ");
+  EXPECT_EQ(Row(1), Padded(" Read file: "));
+  // The prompt stays in the buffer, so an answer can be appended to it.
+  AppendMessage(editor, "A.TXT");
+  EXPECT_EQ(Row(1), Padded(" Read file: "));
+  ShowMessageLine(editor);
+  EXPECT_EQ(Row(1), Padded(" Read file: A.TXT"));
 }
 
 }  // namespace
